Image exports no longer follow the declared interface. Callers pass an export plan and a format to ExportImageFiles, but the implementation takes neither: it reads the format from the owner's options and writes files that no plan records. It also draws damaged frames as blank or partial pictures. Exports should use the format they are given, and report every written or planned file through the plan. Animations and sheets should leave out a frame that cannot be read and name it once in the plan's failures. The single-frame picture routines that the header no longer declares should go.

The interface and the implementation disagree. ImageExportU.h declares ExportImageFiles, ExportAnimation and ExportSheet with a TExportPlan first, and the first two also take a TExportFormat. The definitions here have no plan parameter, and ExportImageFiles fetches its format from image.Owner->FormatOptions.Format. The export dialog, the view, the converter and the command-line tool all pass a plan and a format, so these definitions cannot satisfy them.

The format is more than a missing parameter. ExportFormatU.h offers FrameExportFormat precisely because an export may write a format other than the chosen one. Take an owner whose FormatOptions.Format is efBmp and a caller that wants efGif. The present ExportImageFiles reads efBmp, skips the animation and sheet branches, and ends in ExportFrameRange with the BMP name format. With format as an argument, the same call reaches ExportAnimation and writes the image's .gif.

ExportAnimation therefore has to receive the format too. It currently tests options.Format in two places, once for the extension and once for the encoder. If only ExportImageFiles changed, the efGif request in that example would reach ExportAnimation with options.Format still efBmp, and the result would be an .apng file. Both tests must use the argument. Scale and SpeedMs still come from the owner's options, which is what the header says of them.

The second part is where files are recorded. WriteFile calls WriteWholeFile directly, and the dry-run checks call PlannedOnly, which receives only file names. FrameExportU.h no longer declares PlannedOnly; the check is now TExportPlan::NamesOnly, and TExportPlan::WriteFile keeps the name once the file is complete. An explicit plan also keeps one export's names apart from another's, which matters because batch conversion exports on several threads.

I keep the local WriteFile helper instead of calling the plan directly from each export. The plan does not know the image's owner, so something still has to call OnFileWritten after the write. The helper joins the path, writes through the plan and then notifies, in the same order as now. In a dry run the exports return at NamesOnly before they reach the helper, so the callback does not fire for files that are merely planned.

The third part is damaged frames. FramesInRange uses GetFrame, which returns null only outside the image, so a frame whose load failed part-way is still gathered. FrameIndices then fills a picture with the empty index and copies whatever rows exist, so the damaged frame is exported as if it were sound. ExportedFrame(plan, i) is made for this case: it returns null for an unreadable frame and puts the reason in the plan's failures.

Consider a three-frame image whose frame 1 cannot be read, exported as a sheet. Today FramesInRange returns three pairs, count is 3, and the middle cell is blank or partly drawn with nothing to say so. With ExportedFrame it returns the pairs for indexes 0 and 2, count is 2, and the plan holds one failure. The surviving frames keep their own indexes for naming, so frame 2 is not renumbered to 1.

Range clamping has to stay in FramesInRange. ExportedFrame also reports indexes outside the image as failures, and callers legitimately pass INT32_MAX as the last index. The loop starts at max(first, 0) and stops at FrameCount or last, whichever comes first, so such a range never produces a false failure. If no frame can be read, the frames.empty() check returns before any name is planned or any file is written, and the failures remain in the plan.

CommonCanvas cannot go on gathering frames itself. ExportAnimation and ExportSheet each call FramesInRange and then CommonCanvas, which calls it again. Once gathering reports failures, that second pass would most likely name every damaged frame twice. Passing the gathered TExportedFrames in, as the header declares, avoids that and guarantees that the canvas is sized from exactly the frames that are drawn. An empty list still gives a canvas of at least 1 x 1.

For the pixels themselves I switch from FrameIndices to GetPixels().Indices(). FrameIndices reads the collection's rows directly and returns an all-empty picture when there are none. The collection may release rows to stay within its pixel budget, and both exports gather all their frames before drawing any. In a very large export, an early frame could therefore probably lose its rows before its turn and come out blank. GetPixels decodes such a frame again, and raises EImageFileError if that fails.

I use each GetPixels result immediately, inside the PlacePicture call, and do not store references to several frames' pixels. Those pixels last only until the collection releases the frame, so a list of references gathered up front would be unsafe. If a repeated decode does raise, the exception leaves the export before WriteFile is reached, so no incomplete animation or sheet is written.

That leaves IndexRows, FrameIndices, FrameIndexAt and ExportFramePicture with no purpose here. The headers do not declare the last three, and IndexRows is static. TFramePixels offers Indices and IndexAt, and TFrontEndImage::ExportFrameBitmap takes a plan and a format and handles padding for a single frame. Keeping ExportFramePicture would preserve a second PNG path that writes with WriteWholeFile, bypasses the plan and takes its format from the owner. I remove all four, along with the cstring include that served only the memcpy in FrameIndices.

The per-frame formats need only forwarding. ExportFrameRange and ExportImageSubFrameRange take the plan and the format before the range, so ExportImageFiles passes both. The sub-frame range stays 0 to INT32_MAX, and the name formats are still chosen by FrameNameFormatOf and SubFrameNameFormatOf. Animations and sheets go on ignoring subFrames. The atlas entries keep their fields, and for an image whose frames all read properly I expect the same output as before.

Tests should pin the disagreement between argument and options: an owner left at efBmp and a call with efGif must plan a .gif and no .apng. A damaged image exported as gif, apng and sheet should yield one failure per bad frame, which also guards against gathering twice. A names-only plan should list the same files as a writing plan while the folder stays empty. An image with no readable frame should produce failures and no files.

@@ -1,11 +1,12 @@
 /*
- * Converts front-end image frames into palette-index pictures and writes them as PNG files, as GIF
- * or APNG animations, or as a PNG sheet with a JSON atlas. FramesInRange gathers the frames that
- * can be read, and CommonCanvas aligns them at a shared hot spot. Each picture is then scaled,
- * encoded and written; writes through WriteFile notify the owner's OnFileWritten after each file.
+ * Writes front-end image frames as a GIF or APNG animation, or as a PNG sheet with a JSON atlas;
+ * the formats with one file per frame go to the image's own exports. FramesInRange gathers the
+ * frames that can be read and names the others in the export plan's failures, and CommonCanvas
+ * aligns them at a shared hot spot. Each picture is then scaled, encoded and written through the
+ * plan, and WriteFile notifies the owner's OnFileWritten after each file.
  * The palette and empty index come from the image's manager when there is one, and from the
- * process-wide values otherwise. ExportImageFiles picks the path from the owner's format, and the
- * PlannedOnly checks return before any encoding or writing.
+ * process-wide values otherwise. ExportImageFiles picks the path from the format it is given, and
+ * in a dry run the plan's NamesOnly checks return before any encoding or writing.
  */
 #include "ImageExportU.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "FrameExportU.h"
 #include "GifWriterU.h"
@@ -56,31 +56,34 @@
   return int32_t(side);
 }
 
-void WriteFile(TFrontEndImage& image, const std::string& folder, const std::string& name,
-               const void* data, size_t size) {
+void WriteFile(TExportPlan& plan, TFrontEndImage& image, const std::string& folder,
+               const std::string& name, const void* data, size_t size) {
   const std::string fileName = JoinPath(folder, name, PathDelim);
-  WriteWholeFile(fileName, data, size);
+  plan.WriteFile(fileName, data, size);
   // The callback runs only after the file is fully written.
   if (image.Owner->OnFileWritten) image.Owner->OnFileWritten(fileName);
 }
 
-// The frames first..last (clamped to the image) that exist.
-std::vector<std::pair<int32_t, TFrontEndImageFrame*>> FramesInRange(TFrontEndImage& image,
-                                                                    int32_t first, int32_t last) {
-  std::vector<std::pair<int32_t, TFrontEndImageFrame*>> frames;
-  // A negative first starts at 0, and a last past the end stops at FrameCount - 1. Frames that
-  // GetFrame cannot give are skipped, but the rest keep their own indexes for naming.
+// The frames first..last (clamped to the image) that can be read. Each of the others is named in
+// the plan's failures, so an export calls this once and passes the result on.
+TExportedFrames FramesInRange(TExportPlan& plan, TFrontEndImage& image, int32_t first,
+                              int32_t last) {
+  TExportedFrames frames;
+  // A negative first starts at 0, and a last past the end stops at FrameCount - 1, so no index
+  // outside the image counts as a failure. The frames that are left keep their own indexes for
+  // naming.
   for (int32_t i = std::max(first, 0); i < image.FrameCount && i <= last; ++i)
-    if (TFrontEndImageFrame* frame = image.GetFrame(i)) frames.emplace_back(i, frame);
+    if (TFrontEndImageFrame* frame = image.ExportedFrame(plan, i)) frames.emplace_back(i, frame);
   return frames;
 }
 
 // The frame's pixels on the canvas, unscaled.
-TPicture OnCanvas(const TFrontEndImageFrame& frame, const THotSpotCanvas& canvas) {
+TPicture OnCanvas(TFrontEndImageFrame& frame, const THotSpotCanvas& canvas) {
   TPicture picture(canvas.Width, canvas.Height, 1, EmptyIndexOf(*frame.Frame));
   // With the hot spot at (10, 12) and frame offsets (4, 6), the frame's pixels land at (6, 6); the
-  // rest of the canvas stays the empty index.
-  PlacePicture(picture, FrameIndices(frame), int64_t(canvas.HotX) - frame.Frame->XOffset,
+  // rest of the canvas stays the empty index. GetPixels decodes the frame again when the
+  // collection has released its rows since the frames were gathered.
+  PlacePicture(picture, frame.GetPixels().Indices(), int64_t(canvas.HotX) - frame.Frame->XOffset,
                int64_t(canvas.HotY) - frame.Frame->YOffset);
   return picture;
 }
@@ -118,48 +121,13 @@
   return format == efBmp ? SubFrameNameFormat : PngSubFrameNameFormat;
 }
 
-// Colour rows keep their indices beside them; rows of colours alone have no indices to give.
-static const TPixelRowsRef& IndexRows(const TImageFrame& source) {
-  // The static empty ref gives the function something to return by reference. Frames with one byte
-  // per pixel are their own indices, and other unconverted frames yield an all-empty picture.
-  static const TPixelRowsRef none;
-  return source.Converted ? source.PalettePixels
-                          : (source.BytesPerPixel == 1 ? source.Pixels : none);
-}
-
-TPicture FrameIndices(const TFrontEndImageFrame& frame) {
-  const TImageFrame& source = *frame.Frame;
-  // Negative frame sides become 0.
-  TPicture picture(std::max(0, source.Width), std::max(0, source.Height), 1, EmptyIndexOf(source));
-  const TPixelRowsRef& rows = IndexRows(source);
-  if (!rows) return picture;
-  const size_t width = size_t(picture.Width);
-  // Only rows that exist are copied, so a frame with fewer rows than its height leaves the bottom
-  // rows empty.
-  for (int32_t y = 0; y < picture.Height && size_t(y) < rows->size(); ++y) {
-    const TPixelRow& row = (*rows)[size_t(y)];
-    // Rows a failed load never delivered stay empty.
-    if (row.size() >= width && width > 0) std::memcpy(picture.Row(y), row.data(), width);
-  }
-  return picture;
-}
-
-uint8_t FrameIndexAt(const TFrontEndImageFrame& frame, int32_t x, int32_t y) {
-  const TImageFrame& source = *frame.Frame;
-  const TPixelRowsRef& rows = IndexRows(source);
-  // Coordinates outside the frame or its rows give the empty index rather than failing.
-  if (!rows || x < 0 || y < 0 || x >= source.Width || size_t(y) >= rows->size())
-    return EmptyIndexOf(source);
-  const TPixelRow& row = (*rows)[size_t(y)];
-  return size_t(x) < row.size() ? row[size_t(x)] : EmptyIndexOf(source);
-}
-
-THotSpotCanvas CommonCanvas(TFrontEndImage& image, int32_t first, int32_t last) {
+THotSpotCanvas CommonCanvas(TFrontEndImage& image, int32_t first, int32_t last,
+                            const TExportedFrames& frames) {
   THotSpotCanvas canvas;
   image.ExportOrigin(first, last, canvas.HotX, canvas.HotY);
   // The canvas is at least 1 x 1, even when no frame in the range can be read.
   int64_t width = 1, height = 1;
-  for (const auto& [index, frame] : FramesInRange(image, first, last)) {
+  for (const auto& [index, frame] : frames) {
     const TImageFrame& source = *frame->Frame;
     // With HotX 10, XOffset 4 and Width 20, the frame's right edge is at 26, so the canvas is at
     // least 26 wide.
@@ -171,53 +139,24 @@
   return canvas;
 }
 
-void ExportFramePicture(TFrontEndImage& image, const std::string& fileName,
-                        TFrontEndImageFrame* frame, int32_t padX, int32_t padY) {
-  const TFrontEndImages& owner = *image.Owner;
-  const uint8_t empty = EmptyIndexOf(image);
-  TPicture picture = FrameIndices(*frame);
-  if (owner.AutoPad) {
-    // Only left and top grow, as in the BMP export: the hot spot lands on (padX, padY).
-    const int64_t dx = int64_t(padX) - frame->Frame->XOffset;
-    const int64_t dy = int64_t(padY) - frame->Frame->YOffset;
-    // With padX 8, XOffset 3 and width 20, dx is 5, the padded width is 25 and the frame starts at
-    // x 5. A negative dx crops the left side instead.
-    TPicture padded(CheckedSide(std::max<int64_t>(0, picture.Width + dx)),
-                    CheckedSide(std::max<int64_t>(0, picture.Height + dy)), 1, empty);
-    PlacePicture(padded, picture, dx, dy);
-    picture = std::move(padded);
-  }
-  // Scaling comes after padding, so the padding is scaled along with the frame.
-  picture = ScalePicture(std::move(picture), owner.FormatOptions.Scale);
-  const TPalette& palette = PaletteOf(image);
-  // png8 keeps the indices with the palette; every other format is expanded to RGBA through the
-  // palette.
-  const std::vector<uint8_t> file = owner.FormatOptions.Format == efPng8
-                                        ? EncodePng8(picture, palette, empty)
-                                        : EncodePng(IndicesToRgba(picture, palette, empty));
-  // fileName is already a full path, so it is written directly instead of going through WriteFile.
-  WriteWholeFile(fileName, file.data(), file.size());
-  if (owner.OnFileWritten) owner.OnFileWritten(fileName);
-}
-
-void ExportAnimation(TFrontEndImage& image, int32_t first, int32_t last,
-                     const std::string& folder) {
-  const auto frames = FramesInRange(image, first, last);
+void ExportAnimation(TExportPlan& plan, TFrontEndImage& image, TExportFormat format, int32_t first,
+                     int32_t last, const std::string& folder) {
+  const TExportedFrames frames = FramesInRange(plan, image, first, last);
   if (frames.empty()) return;
   const TExportFormatOptions& options = image.Owner->FormatOptions;
-  const THotSpotCanvas canvas = CommonCanvas(image, first, last);
+  const THotSpotCanvas canvas = CommonCanvas(image, first, last, frames);
   // A scale below 1 counts as 1, and the scaled sides are checked in int64.
   const int32_t scale = std::max(1, options.Scale);
   const int32_t width = CheckedSide(int64_t(canvas.Width) * scale);
   const int32_t height = CheckedSide(int64_t(canvas.Height) * scale);
   // Every format other than efGif gets the .apng name and encoder.
-  const char* extension = options.Format == efGif ? ".gif" : ".apng";
+  const char* extension = format == efGif ? ".gif" : ".apng";
   const std::string name = image.ExportName() + extension;
-  if (PlannedOnly({JoinPath(folder, name, PathDelim)})) return;
+  if (plan.NamesOnly({JoinPath(folder, name, PathDelim)})) return;
   const TPalette& palette = PaletteOf(image);
   const uint8_t empty = EmptyIndexOf(image);
   std::vector<uint8_t> file;
-  if (options.Format == efGif) {
+  if (format == efGif) {
     // GIF frames stay as indices, while APNG frames below are expanded to RGBA.
     TGifEncoder encoder(width, height, palette, empty, options.SpeedMs);
     for (const auto& [index, frame] : frames)
@@ -230,14 +169,15 @@
           IndicesToRgba(ScalePicture(OnCanvas(*frame, canvas), scale), palette, empty));
     file = encoder.Finish();
   }
-  WriteFile(image, folder, name, file.data(), file.size());
-}
-
-void ExportSheet(TFrontEndImage& image, int32_t first, int32_t last, const std::string& folder) {
-  const auto frames = FramesInRange(image, first, last);
+  WriteFile(plan, image, folder, name, file.data(), file.size());
+}
+
+void ExportSheet(TExportPlan& plan, TFrontEndImage& image, int32_t first, int32_t last,
+                 const std::string& folder) {
+  const TExportedFrames frames = FramesInRange(plan, image, first, last);
   if (frames.empty()) return;
   const TExportFormatOptions& options = image.Owner->FormatOptions;
-  const THotSpotCanvas canvas = CommonCanvas(image, first, last);
+  const THotSpotCanvas canvas = CommonCanvas(image, first, last, frames);
   const int64_t scale = std::max(1, options.Scale);
   const int64_t count = int64_t(frames.size());
   const int64_t columns = options.Columns > 0 ? std::min<int64_t>(options.Columns, count)
@@ -247,7 +187,8 @@
   const std::string name = image.ExportName();
   const std::string sheetName = name + "_sheet.png";
   const std::string atlasName = name + "_sheet.json";
-  if (PlannedOnly({JoinPath(folder, sheetName, PathDelim), JoinPath(folder, atlasName, PathDelim)}))
+  if (plan.NamesOnly(
+          {JoinPath(folder, sheetName, PathDelim), JoinPath(folder, atlasName, PathDelim)}))
     return;
   const uint8_t empty = EmptyIndexOf(image);
   // Cells and gaps start as the empty index, so the areas around frames stay transparent.
@@ -262,7 +203,7 @@
     const int64_t ownX = (int64_t(canvas.HotX) - source.XOffset) * scale;
     const int64_t ownY = (int64_t(canvas.HotY) - source.YOffset) * scale;
     // Only the frame itself is scaled, then placed at its own offset inside its cell.
-    PlacePicture(sheet, ScalePicture(FrameIndices(*frame), int32_t(scale)), cellX + ownX,
+    PlacePicture(sheet, ScalePicture(frame->GetPixels().Indices(), int32_t(scale)), cellX + ownX,
                  cellY + ownY);
     // The frame rect is the whole cell and spriteSourceSize is the frame's pixels within it. The
     // pivot is the hot spot as a fraction of the unscaled canvas.
@@ -288,19 +229,20 @@
   const std::vector<uint8_t> png = EncodePng(IndicesToRgba(sheet, PaletteOf(image), empty));
   // The atlas is indented by 2 and ends with a newline.
   const std::string json = atlas.dump(2) + "\n";
-  WriteFile(image, folder, sheetName, png.data(), png.size());
-  WriteFile(image, folder, atlasName, json.data(), json.size());
-}
-
-void ExportImageFiles(TFrontEndImage& image, int32_t first, int32_t last, bool subFrames,
-                      const std::string& folder) {
-  const TExportFormat format = image.Owner->FormatOptions.Format;
+  WriteFile(plan, image, folder, sheetName, png.data(), png.size());
+  WriteFile(plan, image, folder, atlasName, json.data(), json.size());
+}
+
+void ExportImageFiles(TExportPlan& plan, TFrontEndImage& image, TExportFormat format, int32_t first,
+                      int32_t last, bool subFrames, const std::string& folder) {
   // Animation and sheet formats ignore subFrames.
-  if (format == efGif || format == efApng) return ExportAnimation(image, first, last, folder);
-  if (format == efSheet) return ExportSheet(image, first, last, folder);
+  if (format == efGif || format == efApng)
+    return ExportAnimation(plan, image, format, first, last, folder);
+  if (format == efSheet) return ExportSheet(plan, image, first, last, folder);
   // Sub-frame export takes every sub-frame, from 0 up to INT32_MAX.
   if (subFrames)
-    image.ExportImageSubFrameRange(first, last, SubFrameNameFormatOf(format), folder, 0, INT32_MAX);
+    image.ExportImageSubFrameRange(plan, format, first, last, SubFrameNameFormatOf(format), folder,
+                                   0, INT32_MAX);
   else
-    image.ExportFrameRange(first, last, FrameNameFormatOf(format), folder);
-}
+    image.ExportFrameRange(plan, format, first, last, FrameNameFormatOf(format), folder);
+}
